The two exports of the history window lose the marks that its tabs show. The draw list writes a mark such as 缺席 in parentheses after the result it belongs to, and the count table has one column per mark text, yet both CSV files hold bare results and totals. Someone who exports to look up absences finds none. An exported draw should carry its marks just as the list shows them, and exported counts should include the mark columns when a result in the table is marked. Exports without marks should stay as they are.

BExportClick builds its CSV from data that has no marks in it. On the counts tab it collects ResultCount values, each a result and a count, and passes them to HistoryCountsCsv. On the other tab it passes the entries from store.Draws straight to HistoryDrawsCsv, and a HistoryEntry has no field for marks. Neither branch reads a mark, so the files cannot contain one.

The window itself does show them. In data(), the kResultsColumn case looks up the draw in marksOfDraw and appends each mark in full-width parentheses to the result at its slot. The count model has a column for each mark text after result and count. The comment in the export says the rows go out in the order the table shows, so the intent is clearly to export what the user sees, and the marks are the part that was left behind.

For the draw list I want one definition of how a marked result reads. The present code has that definition inside data(), where the export cannot reach it. Copying the loop into BExportClick would work today, but the two texts could drift apart later. I therefore move the loop into a function in the unnamed namespace, MarkedResults, which takes an entry and the grouped marks and returns the results with their marks appended. data() then joins that list with HistoryResultsText, as it does now.

The lookup key has to be shared as well. SetMarks groups marks by drawTime.toMSecsSinceEpoch() and then by slot, and data() finds a draw by the same millisecond value of entry.time. I put the grouping in GroupMarks, which returns exactly the type that marksOfDraw has, so SetMarks becomes a single assignment between the two reset calls. Assigning replaces the former contents, so the explicit clear is no longer needed, and a later mark for the same slot still overwrites an earlier one.

The export cannot simply ask the draw model for its text, because the grid holds only the pages that have been loaded, while the export asks the store for every matching draw. So the export also reads marks.Marks(filter) itself and groups them. Both reads use the same filter, so the marks cover the same project and days as the draws. A mark set since the grid was last filled also reaches the file, which fits the fact that the draws are already read afresh at that moment.

The storeOpen guard has to cover the new read too. Today an unopened store gives an empty list of draws, and the file is written from that. I keep this and use an empty list of marks in the same case, so the export does not query marks for a history that could not be opened.

Take a draw with results A and B, where slot 1 is marked 缺席. The grid shows A and B（缺席）, but the present export hands HistoryDrawsCsv the list A, B, and the mark is gone. With the new code the entry's results become A, B（缺席） before HistoryDrawsCsv sees them. The time, project, batch and source of the entry are untouched, so only the result text differs.

Slots need the same care as in the grid. A mark whose slot is negative, or not less than the number of results, is skipped, and that check moves along with the loop. A draw whose time is not in the grouped marks gets its results back unchanged, so a history without marks gives HistoryDrawsCsv the same entries as before.

The counts need a different route. HistoryCountsCsv accepts only a list of ResultCount, which has no place for marks, and its declaration belongs to another file. CsvTable, however, takes plain rows and already handles quoting and the guard against cells that a spreadsheet reads as formulas, except in columns named as drawn. I use it with the result column named as drawn, because the history's CSV exports promise that results are written that way.

I read the rows for that table from countSorter rather than from countModel. The proxy gives both the headings and the cells in the order on screen, including an order chosen by clicking on a mark column's header. The counts are numbers in the model, and converting the QVariant to a string gives plain digits, so nothing locale-dependent gets into the file.

I considered writing the mark columns every time, which would be simpler. It would, however, change the file of everyone who never marks anything, adding several columns of zeros, and a spreadsheet or script that expects two columns would notice. So I check first whether any mark cell in the table is above zero. If none is, the present loop and HistoryCountsCsv run as they do now. If one is, all mark columns are written, zeros included, because the set of columns should not depend on which particular marks happen to occur.

For an example, suppose A was drawn 3 times and marked 缺席 once, and B was drawn 2 times without a mark. The present code passes only A with 3 and B with 2, so the file says nothing about the absence. The new code writes a heading row with 结果, 次数 and the mark texts, assuming the interface is not translated. If 缺席 is the first of four mark texts, which is probably the case, A's row is A,3,1,0,0,0 and B's row is B,2,0,0,0,0. An empty table has no mark cells, so it takes the path without marks.

One detail is the translation of the parentheses. In data() the pattern goes through tr() of HistoryDrawModel, so any existing translation is stored under that class name. The shared function is not a member, so I call QCoreApplication::translate with the context HistoryDrawModel, which finds the same entry. recordtools.h probably already arrives through another header, but since CsvTable is now called here directly, I include it by name.

A test should mark one slot of a draw and export both tabs. The draw file should contain the result with its mark in full-width parentheses, and the count file should have the mark headings and the right figure beside the right result, also after sorting by a mark column. A second case without marks should pin that the count file equals what HistoryCountsCsv gives for the same rows. The existing history window tests call BExportClick, and I expect them to pass, provided that they export unmarked draws, which still has to be checked.

@@ -6,7 +6,8 @@
  * (counts, shown through a sorting proxy), then rebuilds the summary line and the chart and redoes
  * the notice strip. HistoryDrawModel reads further rows from the store itself as the view scrolls,
  * while HistoryCountModel only holds what SetCounts gives it. Filtering and clearing both end in
- * Refresh.
+ * Refresh. The exports carry the marks as the tabs show them: beside the results of a draw, and as
+ * the mark columns of the count table once any result in it is marked.
  */
 #include "historyform.h"
 
@@ -14,6 +15,7 @@
 #include "historyreport.h"
 #include "messages.h"
 #include "randomsource.h"
+#include "recordtools.h"
 #include "savefilechooser.h"
 #include "suiteerror.h"
 #include "textfile.h"
@@ -68,6 +70,63 @@
     return grid;
 }
 
+// Marks by their draw's time in milliseconds and then by result slot.
+using MarksByDraw = QHash<qint64, QHash<int, QString>>;
+
+MarksByDraw GroupMarks(const QList<DrawMark> &marks)
+{
+    MarksByDraw grouped;
+    for (const DrawMark &mark : marks)
+        grouped[mark.drawTime.toMSecsSinceEpoch()].insert(mark.slot, mark.mark);
+    return grouped;
+}
+
+// A draw's results as the draw grid and the draw export give them. Each mark is appended in
+// full-width parentheses to the result at its slot, and slots outside the results are skipped:
+// results A and B with slot 1 marked X read as A and B（X）.
+QStringList MarkedResults(const HistoryEntry &entry, const MarksByDraw &marks)
+{
+    const auto marked = marks.constFind(entry.time.toMSecsSinceEpoch());
+    if (marked == marks.cend())
+        return entry.results;
+    QStringList shown = entry.results;
+    for (auto mark = marked->cbegin(); mark != marked->cend(); ++mark) {
+        if (mark.key() >= 0 && mark.key() < shown.size())
+            shown[mark.key()] += QCoreApplication::translate("HistoryDrawModel", "（%1）").arg(mark.value());
+    }
+    return shown;
+}
+
+// Whether any mark column of the count table holds a figure above zero.
+bool HasMarkedResult(const QAbstractItemModel &table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = kFirstMarkColumn; column < table.columnCount(); ++column) {
+            if (table.index(row, column).data().toLongLong() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The whole count table with its headings, in the order of the given model. Results are written
+// as drawn, without the guard for cells that look like formulas.
+QByteArray MarkedCountsCsv(const QAbstractItemModel &table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.headerData(column, Qt::Horizontal).toString();
+    QList<QStringList> lines;
+    lines << headings;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.index(row, column).data().toString();
+        lines << cells;
+    }
+    return CsvTable(lines, {kResultColumn});
+}
+
 } // namespace
 
 // ---- HistoryDrawModel -------------------------------------------------------
@@ -99,14 +158,11 @@
     return parent.isValid() ? 0 : kDrawColumns;
 }
 
-// Groups marks by their draw's time in milliseconds and then by result slot, the same time key
-// that data() uses to find a draw's marks.
+// Replaces the marks of all draws; data() finds a draw's marks through MarkedResults.
 void HistoryDrawModel::SetMarks(const QList<DrawMark> &marks)
 {
     beginResetModel();
-    marksOfDraw.clear();
-    for (const DrawMark &mark : marks)
-        marksOfDraw[mark.drawTime.toMSecsSinceEpoch()].insert(mark.slot, mark.mark);
+    marksOfDraw = GroupMarks(marks);
     endResetModel();
 }
 
@@ -131,19 +187,8 @@
         return entry.batch;
     case kSourceColumn:
         return entry.source;
-    // Each mark is appended in full-width parentheses to the result at its slot, and slots outside
-    // the results are skipped: results A and B with slot 1 marked X show as A and B（X）.
-    case kResultsColumn: {
-        const auto marked = marksOfDraw.constFind(entry.time.toMSecsSinceEpoch());
-        if (marked == marksOfDraw.cend())
-            return HistoryResultsText(entry.results);
-        QStringList shown = entry.results;
-        for (auto mark = marked->cbegin(); mark != marked->cend(); ++mark) {
-            if (mark.key() >= 0 && mark.key() < shown.size())
-                shown[mark.key()] += tr("（%1）").arg(mark.value());
-        }
-        return HistoryResultsText(shown);
-    }
+    case kResultsColumn:
+        return HistoryResultsText(MarkedResults(entry, marksOfDraw));
     default:
         return QVariant();
     }
@@ -530,15 +575,25 @@
         return;
     QByteArray csv;
     if (countsTab) {
-        // In the order the table shows.
-        QList<ResultCount> rows;
-        for (int row = 0; row < countSorter->rowCount(); ++row)
-            rows << countModel->Counts().at(countSorter->mapToSource(countSorter->index(row, 0)).row());
-        csv = HistoryCountsCsv(rows);
+        // In the order the table shows. The mark columns are written only when a result is
+        // marked; without marks the file keeps its two columns.
+        if (HasMarkedResult(*countSorter)) {
+            csv = MarkedCountsCsv(*countSorter);
+        } else {
+            QList<ResultCount> rows;
+            for (int row = 0; row < countSorter->rowCount(); ++row)
+                rows << countModel->Counts().at(countSorter->mapToSource(countSorter->index(row, 0)).row());
+            csv = HistoryCountsCsv(rows);
+        }
     } else {
         // The draw export asks the store for every matching draw, not only the pages the grid has
-        // loaded.
-        csv = HistoryDrawsCsv(storeOpen ? store.Draws(filter, std::numeric_limits<int>::max()) : QList<HistoryEntry>());
+        // loaded, and for the marks of the same filter.
+        QList<HistoryEntry> draws =
+            storeOpen ? store.Draws(filter, std::numeric_limits<int>::max()) : QList<HistoryEntry>();
+        const MarksByDraw marked = GroupMarks(storeOpen ? marks.Marks(filter) : QList<DrawMark>());
+        for (HistoryEntry &draw : draws)
+            draw.results = MarkedResults(draw, marked);
+        csv = HistoryDrawsCsv(draws);
     }
     try {
         // WriteFileAtomically reports failure through SuiteError; the message then asks for a
